When the preferences screen saves over a prefs.cfg that the start's reader could not read, such as one with a block header missing its "]", the new file holds only the screen's keys. Gamma, Resolution, Multiplayer and the rest are lost, though one character may have been wrong. Please keep the damaged file's bytes beside it as prefs.cfg.bad, then .bad2 up to .bad5, with the last giving way once all five exist. Don't repeat a copy already kept, skip files holding only blanks or zeros, and still save the preferences if the copy fails.

The comment at the top of the file states the present rule: a file the start's reader could not read, with no header or with a block header without "]", is replaced by one holding only the screen's keys. rewritePreferences carries this out in one expression. It passes the result of readWhole straight to preferencesText and writes the returned text over path. The old bytes exist only as a temporary argument, so once the write succeeds nothing of them remains.

That rule is sensible for the program, because a file that the reader refuses is of no use at the next start. It is harsh for the player, though. The file also carries settings that this screen does not write, such as Gamma, Resolution, Language and Multiplayer. One lost bracket from a hand edit is enough to discard them all the next time the preferences are saved, and the call still returns 0.

A small example shows the loss. Take an old file of three lines, each ended by CR-LF: "VAReza ", "[Ironvale" and "l Gamma=3". The second line is a block header without "]", so the file counts as unreadable. Today the result is a fresh file with the screen's keys, and the Gamma line is gone. With the new behaviour prefs.cfg comes out the same, and the 31 old bytes also stand in prefs.cfg.bad, where the player can mend the bracket or copy the line back.

I considered salvaging the damaged file instead, by keeping its good lines and repairing or dropping the bad header. That means guessing which block the following lines belong to, and a wrong guess puts keys where the reader takes them for something else. It would also change what preferencesText returns for damaged input, while its documented result is a file written from the values alone. Keeping the bytes untouched needs no guess and leaves that result as it is.

Renaming the damaged file out of the way would be shorter than copying it, and SystemFile::rename exists. But it would leave a moment with no prefs.cfg at all, and if the new write then failed, the old file would no longer be in its place. The contract of rewritePreferences says that a failure leaves the old file as it was. So I write a copy first and replace the original only afterwards, both through createAtomic.

Two files now need the same careful write, so the tail of rewritePreferences becomes a helper, writeWhole. It keeps the same order: createAtomic, a full-length check on write, abandon with the coded failure if the write is short, then File::lastError cleared before close and returned after it. What rewritePreferences returns for its own write is therefore decided by the same steps as now.

The decision to keep a copy belongs in a small predicate, worthKeeping, which asks the existing readable check about the split lines. Using that same check matters, because a second opinion on what counts as damaged could drift away from the rule that triggers the replacement. A file that passes readable gets no copy, since its other lines are carried over into the new text anyway.

An unreadable file is not always worth keeping. An empty one has nothing to offer, and a file cut off by a power failure can come back as a run of zero bytes. I treat blanks, tabs, line ends and zeros as no content. An old file of six zero bytes gives a fresh prefs.cfg today and will give exactly that afterwards, with no .bad file beside it. The constant for those bytes needs an explicit length of 5, because a string_view built from the literal alone would stop at the zero and leave it out of the set.

One fixed name would be the simplest choice, but a second accident would then overwrite the first copy, which may be the one with the player's real settings. So the first copy takes .bad, and later ones take .bad2 to .bad5. The search stops at the first free name. If none is free, the loop ends with the name of the fifth copy still in hand, and that copy is the one replaced. The earlier four stay, and the folder cannot fill up without limit.

Before moving on from a taken name, the loop compares that copy's bytes with the damaged file's. If they are equal, there is nothing to write. This covers the case where the copy succeeds but the write of prefs.cfg fails or the program stops in between: the damaged file is still there at the next save, and it should not use up a second name. Copies beyond the first free name are not compared, so a player who deletes .bad but keeps .bad2 may get a duplicate, which is harmless.

If the copy itself fails, I let the save go on. Refusing would mean that something odd in the folder, such as an unwritable copy, blocks the player from changing the volume, which works today. The cost is that the damaged file is then lost as it is now. If the disk is really full, the write of prefs.cfg probably fails as well, and its code is returned with the damaged file still in place. For this reason keepDamagedCopy returns nothing, and the comment at the call says why.

File::open also looks in the fast-file archives when a file is not on disk, so readWhole may return bytes that never came from the player's folder. Nothing on disk is being replaced in that case, and a copy would only confuse. File::fileExists ignores archive members, so I require it for path before keeping anything. The same function decides whether a copy's name is taken. A folder that happens to bear the name also counts as taken, and the search most likely just moves on to the next one.

readWhole now serves both the preferences file and the kept copies, so its comment about the old file's bytes becomes too narrow and I reword it. The top comment has to mention the copies too. The declarations in the header stay valid: a missing or unreadable file is still written from the values alone, and the callers that use rewritePreferences, preferencesText and clampVolume need no change.

A test should save over the bracketless example and check that prefs.cfg equals preferencesText of the old bytes, and that the .bad file equals those bytes exactly. Putting the same damaged file back and saving again should create no .bad2, while a different damaged file should. After five distinct copies, a sixth should change only .bad5. A readable file, a missing one and one of zeros should leave no copy. With the write hook, a writer stopped after its first disk write should leave the damaged prefs.cfg intact, because that write goes to the copy's temporary file.

@@ -1,7 +1,9 @@
 // prefs.cfg rewritten by the preferences screen: the "Ironvale" block gets the screen's keys
 // at its top and loses its old lines of those keys; every other line of the file, in that
 // block or another, stays as it was. A file the start's reader could not read (no header, a
-// block header without "]") is replaced by one holding only the screen's keys.
+// block header without "]") is replaced by one holding only the screen's keys; what it held
+// is kept beside it first (".bad" after its name, then ".bad2" and so on), so that the player
+// can mend it or take settings back from it.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +22,15 @@
 // The reader looks at no more of a line than this.
 constexpr size_t lineExamined = 254;
 constexpr size_t blockNameKept = 51;
+
+// A file the reader could not read is kept under its own name with this after it, and a
+// number too from the second copy on.
+constexpr std::string_view damagedSuffix = ".bad";
+// The most copies kept; once all are there, the last one gives way to a newer one.
+constexpr int32_t damagedCopies = 5;
+// A file of these bytes alone holds nothing: blanks, line ends, and the zeros that a write
+// cut off by a power failure can leave.
+constexpr std::string_view emptyBytes(" \t\r\n\0", 5);
 
 // The keys the screen writes, in the order it writes them.
 const char* const writtenKeys[] = {"PaletteCycle", "DirectDraw",  "Use90Pixel", "Force45Pixel",
@@ -80,6 +91,13 @@
     if (isHeader(lines[i]) && !headerName(lines[i], name))
       return false;
   return true;
+}
+
+// Whether the old file is one that the new file keeps nothing of, though it holds something.
+bool worthKeeping(std::string_view text) {
+  if (text.find_first_not_of(emptyBytes) == std::string_view::npos)
+    return false;
+  return !readable(splitLines(text));
 }
 
 // A line setting one of the screen's keys, with whatever type tag.
@@ -135,7 +153,8 @@
   return out;
 }
 
-// The old file's bytes; empty when it cannot be read.
+// The bytes of the file at `path` (the old preferences or a kept copy); empty when it cannot
+// be read.
 std::string readWhole(const std::string& path) {
   File file;
   if (file.open(path.c_str()) != 0)
@@ -149,6 +168,44 @@
   }
   file.close();
   return bytes;
+}
+
+// Writes `text` as the whole file at `path`, in one step. 0 or the coded failure.
+int32_t writeWhole(const std::string& path, const std::string& text) {
+  File file;
+  if (const int32_t result = file.createAtomic(path.c_str()); result != 0)
+    return result;
+  if (file.write(text.data(), int32_t(text.size())) != int32_t(text.size())) {
+    const int32_t failure = File::lastError != 0 ? int32_t(File::lastError) : -1;
+    file.abandon();
+    return failure;
+  }
+  File::lastError = 0;
+  file.close();
+  return int32_t(File::lastError);
+}
+
+// The name of the copy `number` (from 1) of the damaged file at `path`.
+std::string damagedCopyName(const std::string& path, int32_t number) {
+  std::string name = path;
+  name.append(damagedSuffix);
+  if (number > 1)
+    name.append(std::to_string(number));
+  return name;
+}
+
+// Keeps the damaged file's bytes under the first free name, or under the last name when none
+// is free. Writes nothing when a copy met on the way holds the same bytes already.
+void keepDamagedCopy(const std::string& path, const std::string& bytes) {
+  std::string name;
+  for (int32_t number = 1; number <= damagedCopies; ++number) {
+    name = damagedCopyName(path, number);
+    if (!File::fileExists(name.c_str()))
+      break;
+    if (readWhole(name) == bytes)
+      return;
+  }
+  writeWhole(name, bytes);
 }
 
 } // namespace
@@ -192,16 +249,10 @@
 }
 
 int32_t rewritePreferences(const std::string& path, const PreferenceValues& values) {
-  const std::string text = preferencesText(readWhole(path), values);
-  File file;
-  if (const int32_t result = file.createAtomic(path.c_str()); result != 0)
-    return result;
-  if (file.write(text.data(), int32_t(text.size())) != int32_t(text.size())) {
-    const int32_t failure = File::lastError != 0 ? int32_t(File::lastError) : -1;
-    file.abandon();
-    return failure;
-  }
-  File::lastError = 0;
-  file.close();
-  return int32_t(File::lastError);
-}
+  const std::string old = readWhole(path);
+  // Only a file on disk is replaced; one found in an archive stays where it is. A copy that
+  // fails does not stop the player's preferences from being saved.
+  if (worthKeeping(old) && File::fileExists(path.c_str()))
+    keepDamagedCopy(path, old);
+  return writeWhole(path, preferencesText(old, values));
+}
